A holding picked from the desk's list of choices is handled as it stood when its code was scanned. If it has been returned, lent or deleted since, the desk may do the opposite of what the row promised, such as lending a returned book again. Such a pick should be refused with the reason.

When a scanned code fits several things, `lstChoicesActivate` takes the picked row from the copy of `pending_` and passes `match.holdings[h]` straight to `actOn`. That `DeskHolding` is a snapshot taken at the scan. The list is not modal, so it can stay on screen while another desk, or another control in this window, changes the loan. The store's `scanHolding` decides by the current state: it lends a holding that is on the shelf and returns one the reader has. A row that says the book is out can therefore lead to a new loan.

Reading the holding again with `store::deskHolding` just before acting shows whether the row is still true. Passing on the fresh record alone is not enough. If the reader at the desk had the book and it has come back meanwhile, fresh data would still lead to a lend, while the librarian picked a row marked "выдано". I therefore compare `orderId` in the two records and refuse when they differ, asking for another scan. Closing the list after every action in this window would not cover changes made at another desk.

Take a row shown with `orderId` 57 whose loan has since been returned. At present `actOn` receives 57 although the store now holds 0. With the check, 0 differs from 57, so the desk refuses and `actOn` is not called. If the store still holds 57, `actOn` runs with the fresh record, which also carries the holder's current name if she was renamed. A deleted holding gives an empty optional and a refusal of its own, and a failed read is reported through `attempt` and stops there.

The row arithmetic and the reader's row keep their behaviour. The comparison relies on `identifyScan` and `deskHolding` choosing the same open loan, which their shared struct suggests but which still has to be checked. It also cannot notice an order number that is reused for a new loan, though `actOn` would then at least get the current holder. A test should offer an ambiguous code, return one of the holdings through the store, activate its row and expect no new entry in `undoable()`. A second test should activate an unchanged row and expect the usual action.

@@ -30,6 +30,17 @@
     if (h.orderId)
         text += QStringLiteral(" — выдано: %1").arg(h.reader.trimmed().isEmpty() ? QStringLiteral("без имени") : h.reader);
     return text;
+}
+
+// Says why a holding picked from the choice list no longer stands as the list showed it: deleted,
+// or lent or returned since. Empty when its loan is still the same.
+QString choiceOutdated(const store::DeskHolding &shown, const std::optional<store::DeskHolding> &now)
+{
+    if (!now)
+        return QStringLiteral("Издания %1 больше нет в каталоге.").arg(shown.shownCode());
+    if (now->orderId != shown.orderId)
+        return QStringLiteral("Издание %1 тем временем выдали или вернули: отсканируйте код ещё раз.").arg(shown.shownCode());
+    return {};
 }
 
 } // namespace
@@ -167,10 +178,20 @@
     edScan->setFocus();
     // With a reader in the match, row 2 maps to holdings[1]; without one, row 2 is holdings[2]. A
     // row outside the list does nothing.
-    if (match.reader && row == 0)
+    if (match.reader && row == 0) {
         chooseReader(*match.reader);
-    else if (const qsizetype h = row - (match.reader ? 1 : 0); h >= 0 && h < match.holdings.size())
-        actOn(match.holdings[h]);
+    } else if (const qsizetype h = row - (match.reader ? 1 : 0); h >= 0 && h < match.holdings.size()) {
+        // The list may have stood for a while: a scan acts on the holding as it is now, so a row
+        // that is no longer true could lend what was picked to be returned.
+        const store::DeskHolding &shown = match.holdings[h];
+        std::optional<store::DeskHolding> now;
+        if (!attempt([&] { now = store::deskHolding(connection_, shown.bookId); }))
+            return;
+        if (const QString why = choiceOutdated(shown, now); !why.isEmpty())
+            refuse(why);
+        else
+            actOn(*now);
+    }
 }
 
 void TDeskForm::actOn(const store::DeskHolding &holding)
